Every walk in these tests uses the file pattern `*.jpg`, because the `Recorder` helper fixes it. A walk that ignored the pattern it is given and always looked for `*.jpg` would pass. Let a test choose the file pattern, with `*.jpg` still used when none is given. Then check other patterns: which files are visited in the argument's directory and below it, what happens when the argument has a wildcard of its own, which searches are made with and without recursion, and that running out of memory at any call still ends the walk with a memory error.

`Recorder::walk` is the helper through which these tests call `walk_pattern`. It takes the file system, the argument and the `recursive` flag, and passes the literal `"*.jpg"` as the file pattern. The pattern is a real parameter of `walk_pattern`, but a test has no way to vary it. Whatever a test says about the pattern, it says about that single value.

The weakness is easy to demonstrate by thought experiment. Suppose `walk_pattern` used its `file_pattern` for the argument's own directory but a fixed `*.jpg` for the subdirectories, or ignored the parameter altogether. The search texts expected today all end in `*.jpg` or `*.*`, so they would still match. The tests need a second value before they can tell a pattern that is passed through from one that is merely assumed.

The smallest useful change to the helper is a fourth parameter, `file_pattern`, with `"*.jpg"` as its default. Existing calls then compile unchanged and ask for exactly what they ask for now. The helper hands the parameter to `walk_pattern` in the place where the literal stands. The parameter is a `const std::string&`, like `argument`, and `walk_pattern` takes a `std::string_view`. The string, temporary or not, outlives the call, so the view stays valid for the whole walk.

I consider a data member of `Recorder` instead, since `style` is already one. I prefer the parameter, because the pattern belongs to one walk and not to the recorder: a recorder may run more than one walk, and a member would have to be changed between them. Calling `walk_pattern` directly from the new tests is another possibility, but it would repeat the `DirectoryCache` and visitor setup that the helper exists to hide.

For the visited files I want a table of its own, in which each row has an argument, a pattern, the recursion flag and the expected paths. Adding a pattern column to the existing table of arguments would touch every row there without saying anything new about most of them. A separate table also lets me add one extra file, `photos\W\sub\list.txt`, without disturbing the counts and expectations that other tests take from the shared example tree.

Take the argument `photos` with recursion as an example. Under the present helper the pattern can only be `*.jpg`, so the walk visits the five paths of `PHOTOS_TREE`, and no text file can turn up. With `*.txt` and the extra file, the new row expects `photos\note.txt` and then `photos\W\sub\list.txt`. That row pins down a second property as well: `photos\W` has no text file of its own, yet the walk must still go through it to reach `sub`.

The second example is the argument `photos\a*` with the pattern `*.txt`. Here two patterns are in play, and the walk must not mix them up. The argument's own wildcard picks the files in `photos`, which gives `photos\A.jpg`, while the file pattern picks the files below, which gives `photos\W\sub\list.txt`. If the walk carried `a*` down, `list.txt` would be missing; if it applied `*.txt` at the top, `note.txt` would appear in place of `A.jpg`. With `*.jpg` as the file pattern, `A.jpg` satisfies both patterns, so that second mistake would show up only through `b.jpg`.

The remaining rows cover the other shapes a pattern can have. `*.JPG` must find the same files as `*.jpg`, since names match without regard to case under the Windows rules. `*` must give every file and no directory. `2.jpg` has no wildcard and names at most one entry in each directory, so it finds only `photos\W\2.jpg`. `*.png` matches nothing and must still end with code 0. The empty argument without recursion finds no text file in the current directory, and `nosuch` with recursion finds none there either but still walks the subdirectories.

Visited paths alone do not show how the directories are read, so the search texts deserve a check too. For a recursive walk of `photos` with `*.txt`, the first four searches should be `photos\*.txt`, `photos\*.*`, `photos\W\*.txt` and `photos\W\*.*`. The file searches take the new pattern, while the subdirectory searches stay at `*.*`. A walk that filtered a broad search afterwards could visit the right files and still fail this. I use a second file system for it, because `searches()` accumulates over the life of one.

The test without recursion can use that accumulation. Running the walk once with the default and once with `*.txt` on the same file system should leave exactly `photos\*.jpg` and `photos\*.txt`. This shows in one comparison that the default still applies when no pattern is given, that the other pattern reaches the search, and that neither walk lists subdirectories.

Running out of memory is worth repeating with the second pattern, because a listing without matches probably takes a different path through the walk than one with files in it. The test that fails each call in turn currently loops over three arguments. I pair each of them with both `*.jpg` and `*.txt`, which gives six rows. The clean walk and the failing walk must get the same pattern, otherwise the comparison of visited files as a prefix of the full list would mean nothing. The failure message should also include the pattern, since the argument and the call number no longer identify a case.

None of this asks for new behaviour from the walk. The expectations follow from what `walk.h` promises: a directory's files matching `file_pattern`, then every subdirectory with the same `file_pattern`. The checks that exist today keep their expected values, except for the search list without recursion, which grows by the one entry its second walk adds.

@@ -21,11 +21,14 @@
   const PathStyle style = windows_path_style({});
   Texts visited;
 
+  // `file_pattern` picks the files of a directory argument and of every
+  // subdirectory walked.
   WalkResult walk(FileSystem& fs, const std::string& argument,
-                  bool recursive) {
+                  bool recursive,
+                  const std::string& file_pattern = "*.jpg") {
     DirectoryCache cache(fs, DEFAULT_OPEN_DIRECTORIES, style.separator());
     return walk_pattern(
-        style, cache, argument, "*.jpg",
+        style, cache, argument, file_pattern,
         [&](const FoundFile& file) { visited.push_back(file.path); },
         recursive);
   }
@@ -104,13 +107,23 @@
                    "photos\\W\\*.*", "photos\\W\\sub\\*.jpg",
                    "photos\\W\\sub\\*.*", "photos\\x\\*.jpg",
                    "photos\\x\\*.*"}));
+  // Another file pattern changes the searches for files alone.
+  MemoryFileSystem other;
+  add_example_tree(other);
+  Recorder().walk(other, "photos", true, "*.txt");
+  EXPECT_EQ(other.searches(),
+            (Texts{"photos\\*.txt", "photos\\*.*", "photos\\W\\*.txt",
+                   "photos\\W\\*.*", "photos\\W\\sub\\*.txt",
+                   "photos\\W\\sub\\*.*", "photos\\x\\*.txt",
+                   "photos\\x\\*.*"}));
 }
 
 TEST(Walk, WithoutRecursionListsNoDirectories) {
   MemoryFileSystem fs;
   add_example_tree(fs);
   Recorder().walk(fs, "photos", false);
-  EXPECT_EQ(fs.searches(), Texts{"photos\\*.jpg"});
+  Recorder().walk(fs, "photos", false, "*.txt");
+  EXPECT_EQ(fs.searches(), (Texts{"photos\\*.jpg", "photos\\*.txt"}));
 }
 
 TEST(Walk, WalksEachDirectoryOnceThroughCyclesAndAliases) {
@@ -131,6 +144,47 @@
   EXPECT_EQ(wildcard.visited,
             (Texts{"photos\\b.jpg", "photos\\V\\2.jpg",
                    "photos\\V\\sub\\3.jpg", "photos\\x\\1.jpg"}));
+}
+
+TEST(Walk, VisitsTheFilesThatTheFilePatternMatches) {
+  struct Row {
+    const char* argument;
+    const char* file_pattern;
+    bool recursive;
+    Texts expected;
+  };
+  const Row rows[] = {
+      {"photos", "*.txt", false, {"photos\\note.txt"}},
+      // W itself holds no match; the walk goes on below it.
+      {"photos", "*.txt", true,
+       {"photos\\note.txt", "photos\\W\\sub\\list.txt"}},
+      {"photos", "*.JPG", true, PHOTOS_TREE},
+      {"photos", "*", true,
+       {"photos\\A.jpg", "photos\\b.jpg", "photos\\note.txt",
+        "photos\\W\\2.jpg", "photos\\W\\sub\\3.jpg",
+        "photos\\W\\sub\\list.txt", "photos\\x\\1.jpg"}},
+      {"photos", "2.jpg", true, {"photos\\W\\2.jpg"}},
+      {"photos", "*.png", true, {}},
+      // The argument's own wildcard holds in its directory, the file
+      // pattern below it.
+      {"photos\\a*", "*.txt", true,
+       {"photos\\A.jpg", "photos\\W\\sub\\list.txt"}},
+      {"", "*.txt", false, {}},
+      {"nosuch", "*.txt", true,
+       {"photos\\note.txt", "photos\\W\\sub\\list.txt"}},
+  };
+  for (const Row& row : rows) {
+    MemoryFileSystem fs;
+    add_example_tree(fs);
+    fs.add_file("photos\\W\\sub\\list.txt");
+    Recorder recorder;
+    WalkResult result =
+        recorder.walk(fs, row.argument, row.recursive, row.file_pattern);
+    EXPECT_EQ(result.code, 0) << row.argument << " " << row.file_pattern;
+    EXPECT_EQ(recorder.visited, row.expected)
+        << row.argument << " " << row.file_pattern
+        << (row.recursive ? " -r" : "");
+  }
 }
 
 TEST(Walk, WalksEveryDirectoryAgainForEachArgument) {
@@ -211,18 +265,27 @@
 // walk makes it: pattern building, identities, listings. Each failure ends
 // the walk with a memory error, never with an exception.
 TEST(Walk, MemoryErrorAnywhereEndsTheWalkWithOneLine) {
-  for (const char* argument : {"photos", "photos\\a*", "nosuch"}) {
+  struct Row {
+    const char* argument;
+    const char* file_pattern;
+  };
+  const Row rows[] = {
+      {"photos", "*.jpg"}, {"photos\\a*", "*.jpg"}, {"nosuch", "*.jpg"},
+      {"photos", "*.txt"}, {"photos\\a*", "*.txt"}, {"nosuch", "*.txt"},
+  };
+  for (const auto& [argument, file_pattern] : rows) {
     MemoryFileSystem clean;
     add_example_tree(clean);
     Recorder full;
-    full.walk(clean, argument, true);
+    full.walk(clean, argument, true, file_pattern);
     for (int call = 1; call <= clean.calls(); ++call) {
       MemoryFileSystem fs;
       add_example_tree(fs);
       fs.fail_call(call);
       Recorder recorder;
-      EXPECT_EQ(recorder.walk(fs, argument, true).code, WALK_NO_MEMORY)
-          << argument << " " << call;
+      EXPECT_EQ(recorder.walk(fs, argument, true, file_pattern).code,
+                WALK_NO_MEMORY)
+          << argument << " " << file_pattern << " " << call;
       ASSERT_LE(recorder.visited.size(), full.visited.size());
       EXPECT_TRUE(std::equal(recorder.visited.begin(), recorder.visited.end(),
                              full.visited.begin()));
